Thinning spends more work than it needs on pictures with broad black areas. The first pass takes black stretches one pixel at a time and reloads the same eight bytes at each step, although most of those pixels are enclosed by black and cannot be deleted. Later passes also look, around each deleted pixel, at positions whose decision that deletion cannot change, and check two separate maps for each one. Please make both stages cheaper. `kpThinningLoop` must still delete exactly the same pixels and return the same number of passes for any buffer.

The first pass in `testEveryPixel` is fast only on white paper. It loads eight bytes at `i`, and if they are all zero it moves on by eight. If any of them is black, it handles the single pixel at `i`, advances by one and loads eight bytes again. Inside a black area the word test never succeeds, so it becomes an additional cost per pixel on top of the neighbourhood test.

A row off the border of a fully black buffer 100 pixels wide shows the effect. `i` starts at column 1 and `end` is column 99, so 98 pixels are tested. For columns 1 to 91 the condition `i + 8 <= end` holds, which means 91 overlapping eight-byte loads that never skip anything. Each of the 98 pixels then goes through `isDeletable`, which fetches its own code and finds that it is not removable, because all eight neighbours are black.

The useful property is that `black` holds one byte per pixel, and each byte is 0 or 1. A neighbourhood code is those values shifted by 0 to 7 and combined with or. If I load eight bytes instead of one for each neighbour direction, the same shifts and ors produce eight codes at once. A value of 1 shifted left by at most 7 gives at most 128, so no bit leaves its byte. That is what `eightCodesAt` does, with one load per direction.

Byte order does not matter here. The words are loaded with `memcpy`, every shift stays within its byte, and the result is copied back to bytes with `memcpy`. Byte `k` of the result therefore belongs to pixel `i + k` on a little-endian and a big-endian machine alike. I prefer this to vector intrinsics, which would tie the code to one processor family, while the present code already works on 64-bit words.

White pixels need care, because a white pixel beside a stroke also has a code, and that code may well look removable. I multiply the word of strokes by 255, which turns each 1 into a full byte and leaves each 0 alone, and mask the codes with the product. A white pixel then carries code 0. Neither 0 nor 255 may be marked removable in the table. This follows from the rule that isolated pixels stay and that a pixel needs a white neighbour to be deleted, but it has to be checked where the table is filled.

With that, the loop has two cheap exits: a word without strokes, as before, and a word whose eight masked codes are all 255. In the 100-pixel row, twelve words cover columns 1 to 96, and each is passed over after one computation of codes. Columns 97 and 98 are left for the single-pixel loop. A word that mixes white, edge and enclosed pixels costs one computation of codes and eight table lookups, and it is never loaded again from a shifted position.

`isDeletable` has to accept the code from its caller, since the word loop already has it. The single-pixel loop and `testCandidates` pass `codeAt(i)`, so their decisions stay the same. The north and east checks still fetch codes individually, because they are reached only for a pixel that is already removable. The function also calls `codeTables()` on each invocation, which is probably a function-local static behind an initialization guard. Holding the reference as a member means one such call per `Thinning` object.

The later passes have a different cost. For each deletion, `collectCandidates` visits 16 offsets and reads `black[i]`, and for black pixels `blocked[i]` as well. Both reads answer one question: is this a black pixel off the border that has not been collected yet? I replace `blocked` with a map named `testable` that holds this answer directly, so each offset needs one read and one branch.

The new map starts as a copy of the inner columns of `black` for the rows off the border, and it is 0 in the margin and on the border. Collecting a pixel sets its entry to 0. `testCandidates` sets it back to 1 only if the pixel is kept. Pixels deleted by the first pass were never collected, so `applyDeletions` has to clear their entries. Without that, a white pixel could be picked up as a candidate and tested as if it were black.

Two of the 16 offsets can never matter. One is the deleted pixel itself, which is white by the time candidates are collected. The other is the pixel two rows below and two columns to the left. Take a deletion at row 10, column 10. The pixel at row 12, column 8 reads rows 11 to 13 and columns 7 to 9 for itself, rows 10 to 12 and columns 7 to 9 for its north neighbour, and rows 11 to 13 and columns 8 to 10 for its east neighbour. Row 10, column 10 is in none of these.

Today that pixel is tested again if it is black, but the answer cannot have changed because of this deletion, so the test is wasted rather than wrong. Leaving it out gives 14 offsets and the same deletions in each pass. The comments on the window and on `dependents` describe the full four-by-four block, so they need to mention the exception.

I considered keeping a code for every pixel and clearing one bit in each of its eight neighbours on every deletion. Candidate tests would then be plain lookups, but each deletion would cost eight writes, and the whole image would need another map of codes. The gain depends on how many candidates share a deletion, so I leave that idea alone. I also keep `deletions` and `candidates` as vectors of `std::size_t`, because `kpThinningLoop` accepts a raw buffer and its size is not obviously bounded to 32-bit indices.

Narrow images follow from the loop conditions. The word loop needs `i + 8 <= end` with `i` at column 1 and `end` at column `width - 1`, so it first runs at width 10. Below that, the single-pixel loop does all the work, and at width 1 or 2 neither loop runs. At the right edge, the furthest byte a word reads is column `width - 1`, one to the right of the last pixel tested, so reads stay inside the row.

Tests should compare pixels and pass counts with a plain full-pass implementation. An existing test expects two passes on a 6 by 6 buffer, which is too narrow to reach the word loop. Widths 9, 10, 11, 17 and 18 cover both sides of its limits. Useful shapes are a solid block, a block with a one-pixel white hole so that white pixels have busy codes, a single black pixel in each position of a word, and diagonal strokes that take several passes, which exercise the reduced set of offsets. The analysis benchmark already calls `kpThinningLoop` directly, so the effect on speed can be measured there.

@@ -53,7 +53,8 @@
 //
 // A pass decides each pixel from the pixels within rows -2..+1 and
 // columns -1..+2 of it (its own, its north neighbour's and its east
-// neighbour's neighbourhoods), as they were when the pass began. A pixel
+// neighbour's neighbourhoods; the corner at row -2, column +2 lies in
+// none of them), as they were when the pass began. A pixel
 // kept by one pass is therefore kept by the next unless a pixel of that
 // window was deleted in between: after the first pass, which tests every
 // black pixel, only the pixels whose window holds a deletion of the last
@@ -63,11 +64,11 @@
 public:
     Thinning(const uint8_t* gray, int32_t height, int32_t width)
         : height(height), width(width), stride(static_cast<std::size_t>(width) + 2),
-          black(), blocked()
+          black(), testable()
     {
         const std::size_t cells = stride * (static_cast<std::size_t>(height) + 2);
         KpPixelBuffer::kpAssignLarge(black, cells, uint8_t(0));
-        KpPixelBuffer::kpAssignLarge(blocked, cells, uint8_t(1));
+        KpPixelBuffer::kpAssignLarge(testable, cells, uint8_t(0));
         std::size_t blackPixels = 0;
         for (int32_t r = 0; r < height; ++r) {
             const uint8_t* source = gray + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
@@ -81,12 +82,21 @@
         KpPixelBuffer::kpReserveLarge(deletions, blackPixels);
         KpPixelBuffer::kpReserveLarge(candidates, blackPixels);
         for (int32_t r = 1; r + 1 < height && width > 2; ++r) {
-            std::memset(&blocked[indexOf(r, 1)], 0, static_cast<std::size_t>(width - 2));
-        }
+            std::memcpy(&testable[indexOf(r, 1)], &black[indexOf(r, 1)], static_cast<std::size_t>(width - 2));
+        }
+        std::size_t count = 0;
         for (int dr = -1; dr <= 2; ++dr) {
             for (int dc = -2; dc <= 1; ++dc) {
-                dependents[static_cast<std::size_t>((dr + 1) * 4 + dc + 2)] =
-                    static_cast<std::ptrdiff_t>(dr) * static_cast<std::ptrdiff_t>(stride) + dc;
+                // The deleted pixel is white by the time it is looked at,
+                // and the far corner reads none of its neighbourhood codes
+                // from the deleted pixel.
+                const bool itself = dr == 0 && dc == 0;
+                const bool farCorner = dr == 2 && dc == -2;
+                if (!itself && !farCorner) {
+                    dependents[count] =
+                        static_cast<std::ptrdiff_t>(dr) * static_cast<std::ptrdiff_t>(stride) + dc;
+                    ++count;
+                }
             }
         }
     }
@@ -137,11 +147,9 @@
     // Its north neighbour may lie in row 0 and its east neighbour in the
     // last column; their neighbourhoods then reach past the image, and
     // those pixels count as white (the margin), which is the value that
-    // T(N) and T(E) are taken with.
-    bool isDeletable(std::size_t i) const
-    {
-        const CodeTables& tables = codeTables();
-        const unsigned code = codeAt(i);
+    // T(N) and T(E) are taken with. code is the pixel's own code.
+    bool isDeletable(std::size_t i, unsigned code) const
+    {
         if (!tables.removable[code]) {
             return false;
         }
@@ -154,26 +162,57 @@
         return true;
     }
 
-    // The first pass: every black pixel off the border, white runs
-    // skipped eight bytes at a time.
+    // The eight bytes from p on as one word.
+    static uint64_t wordAt(const uint8_t* p)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        return word;
+    }
+
+    // The codes of the eight pixels from i on, one per byte, in the byte
+    // order of wordAt. Every byte loaded is 0 or 1, so a shift of at most
+    // 7 carries no bit into the next byte.
+    uint64_t eightCodesAt(std::size_t i) const
+    {
+        const uint8_t* p = &black[i];
+        const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(stride);
+        return wordAt(p + 1) | wordAt(p + 1 - s) << 1 | wordAt(p - s) << 2 | wordAt(p - s - 1) << 3 |
+               wordAt(p - 1) << 4 | wordAt(p + s - 1) << 5 | wordAt(p + s) << 6 | wordAt(p + s + 1) << 7;
+    }
+
+    // The first pass: every black pixel off the border, eight at a time
+    // while the row has eight left. Words of white pixels alone, or of
+    // pixels enclosed by black alone, are passed over as a whole.
     void testEveryPixel()
     {
+        constexpr uint64_t ALL_ENCLOSED = ~uint64_t(0);
         for (int32_t r = 1; r + 1 < height; ++r) {
             std::size_t i = indexOf(r, 1);
             const std::size_t end = indexOf(r, width - 1);
-            while (i < end) {
-                uint64_t word = 0;
-                if (i + 8 <= end) {
-                    std::memcpy(&word, &black[i], 8);
-                    if (word == 0) {
-                        i += 8;
-                        continue;
+            for (; i + 8 <= end; i += 8) {
+                const uint64_t strokes = wordAt(&black[i]);
+                if (strokes == 0) {
+                    continue;
+                }
+                // The code of a white pixel is turned to 0, which is not
+                // removable; nor is 255, the code of an enclosed pixel.
+                const uint64_t word = eightCodesAt(i) & (strokes * 255);
+                if (word == ALL_ENCLOSED) {
+                    continue;
+                }
+                std::array<uint8_t, 8> codes{};
+                std::memcpy(codes.data(), &word, 8);
+                for (std::size_t k = 0; k < 8; ++k) {
+                    if (isDeletable(i + k, codes[k])) {
+                        deletions.push_back(i + k);
                     }
                 }
-                if (black[i] != 0 && isDeletable(i)) {
+            }
+            for (; i < end; ++i) {
+                if (black[i] != 0 && isDeletable(i, codeAt(i))) {
                     deletions.push_back(i);
                 }
-                ++i;
             }
         }
     }
@@ -182,6 +221,8 @@
     {
         for (std::size_t i : deletions) {
             black[i] = 0;
+            // Still set for the deletions of the first pass.
+            testable[i] = 0;
         }
     }
 
@@ -190,11 +231,13 @@
     void collectCandidates()
     {
         candidates.clear();
+        // A local pointer: the byte stores could otherwise change the member.
+        uint8_t* const open = testable.data();
         for (std::size_t deleted : deletions) {
             for (std::ptrdiff_t offset : dependents) {
                 const std::size_t i = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(deleted) + offset);
-                if (black[i] != 0 && blocked[i] == 0) {
-                    blocked[i] = 1;
+                if (open[i] != 0) {
+                    open[i] = 0;
                     candidates.push_back(i);
                 }
             }
@@ -205,10 +248,11 @@
     {
         deletions.clear();
         for (std::size_t i : candidates) {
-            if (isDeletable(i)) {
+            if (isDeletable(i, codeAt(i))) {
                 deletions.push_back(i);
-            }
-            blocked[i] = 0;
+            } else {
+                testable[i] = 1;
+            }
         }
     }
 
@@ -216,12 +260,16 @@
     const int32_t width;
     const std::size_t stride;
     std::vector<uint8_t> black;
-    // 1 for the margin and the border, which are never tested, and for
-    // the pixels already collected for the coming pass.
-    std::vector<uint8_t> blocked;
+    // 1 for the black pixels off the border that are not yet collected
+    // for the coming pass; 0 for white pixels and for the margin and the
+    // border, which are never tested.
+    std::vector<uint8_t> testable;
+    // Looked up once here rather than for every pixel tested.
+    const CodeTables& tables = codeTables();
     // Offsets of the pixels whose window holds a given pixel: rows -1..+2
-    // and columns -2..+1 of it.
-    std::array<std::ptrdiff_t, 16> dependents{};
+    // and columns -2..+1 of it, less the pixel itself and the corner at
+    // row +2, column -2.
+    std::array<std::ptrdiff_t, 14> dependents{};
     std::vector<std::size_t> deletions;
     std::vector<std::size_t> candidates;
 };
